The batch tests spell out the full command line for each run, with the output folder option and the test instrument, and repeat the same long search through stderr for each expected message. What sets one run apart, such as its worker count or naming pattern, is hard to spot among the fixed arguments, and a failed search reports two equal huge numbers. Make each test show only its songs, its output folder and its own options, and make a missing message easy to read on failure. The cases, expected texts and statuses must stay as they are.

Each batch run in these tests is a hand-written argument list for run_halvern. It starts with "render", continues with the songs, and then mixes "--output-dir", "--plugin" and TEST_INSTRUMENT with the options that the test is really about. The folder test hides "-j" and "--tail" in such a list, and the naming test hides "--name" and "-q". A reader has to subtract the fixed parts to learn what a run does differently, and a new batch case means copying the whole list again.

The stderr checks have the same problem. They are written as EXPECT_NE on r.err.find(...) against std::string::npos, followed by << r.err. When the text is missing, both sides of that comparison are npos, so GoogleTest prints the same very large number twice. The streamed stderr does help, but the text that was expected appears only inside the quoted source expression, where variables such as out, a and b are not expanded.

I want one function that starts a batch and one that looks for a message. render_batch takes the songs, the output folder and an optional list of further arguments. It builds "render", the songs, "--output-dir" with the folder, "--plugin" with TEST_INSTRUMENT, and then the further arguments. The fixture's own render has the same shape, but it passes "-o" with a single output file, so it cannot serve a batch. Putting the additional arguments last follows the convention that render already sets.

The position of some options does change, and I should be clear about that. Take the folder run with jobs equal to "4", and write D for dir and P for TEST_INSTRUMENT. Today the tool receives render, D/songs, --output-dir, D/out4, -j, 4, --plugin, P, --tail, 0.5. With render_batch it receives render, D/songs, --output-dir, D/out4, --plugin, P, -j, 4, --tail, 0.5. These are the same ten arguments, and only the "-j" pair and the "--plugin" pair trade places.

I am comfortable with that order because the wrong-program test already passes "--program" and "-j" after "--plugin", and the fixture's rendered helper passes "--format" after it too. The one option that moves to a position without such a precedent is "--name". The parser probably treats it like the others, since an order-sensitive option would be odd among these, but a run of the naming test has to confirm it. The alternative is to append "--plugin" after the further arguments, but then "--program" would come before the plugin it refers to, which is a less natural order and differs from what the fixture does.

For the messages I choose a function that returns ::testing::AssertionResult, called says, and keep EXPECT_TRUE in the tests. A void helper with the EXPECT inside would be slightly shorter at the call site, but GoogleTest would then report the line inside the helper, and the test with several checks would need a SCOPED_TRACE to tell them apart. With an AssertionResult the reported line is the one in the test. The failure text carries both the expected string, with its paths filled in, and the whole of stderr, so nothing that << r.err gives today is lost.

As an example, suppose stderr were just "0 of 2 songs rendered (2 failed)" and a newline, with the error for the first song missing. The present check would report npos against npos and then that one line. The new check reports that stderr lacks the exact text "halvern: D/a.mid: no program is named "Delta"" and then shows the same line. When the text is present, both forms pass, because says uses the same find and the same comparison with npos.

Three of the checks share a further pattern: "halvern: ", the path of the song, ": " and a reason. The folder test has it once, for broken.mid, and the wrong-program test has it for both a and b. I give this its own small function, reports_failure, built on says. The assembled string is identical to the present one, so the check on the prefix and on the full path remains as strict as before. The totals line occurs in only two places with different numbers, and says is enough for it.

The output folder is also repeated. The naming test writes dir + "/made/here" twice plus the longer "/made/here/first-take.flac" form, the wrong-program test writes dir + "/out" twice, and the name-clash test writes dir + "/out" twice plus the longer "/out/song.wav" form. A local const std::string out in each of these matches what the folder test does already, and it rules out a check that looks at a different folder from the one the run was given. In the clash test that matters most, because fs::exists on a mistyped path would be false and the check would pass for the wrong reason.

One detail of C++ deserves care: the braced lists. A call such as render_batch({a}, ...) with a std::string, or {"--format", "flac"} with two string literals, initialises a std::vector<std::string> parameter. The initializer_list constructor is preferred there, so the two literals become two elements and are not taken as an iterator pair. The macros are safe as well, because the commas stand inside the parentheses of the call.

I keep these functions in the anonymous namespace here and leave the shared fixture header alone, since the other suites that use it have no evident need of a batch run. Deriving a new fixture class would also work, but it would change the test names and break any filter that selects them. No new case is needed. What has to hold is that the four tests still pass with their present statuses, folder contents and texts, and that breaking one expected text by hand gives the clearer failure message.

@@ -25,6 +25,28 @@
   return names;
 }
 
+// Runs the tool once on all the songs, or folders of songs, with the test instrument. Further
+// arguments come last, as in the fixture's render.
+ToolRun render_batch(const std::vector<std::string>& songs, const std::string& out_dir,
+                     const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args = {"render"};
+  args.insert(args.end(), songs.begin(), songs.end());
+  args.insert(args.end(), {"--output-dir", out_dir, "--plugin", TEST_INSTRUMENT});
+  args.insert(args.end(), more.begin(), more.end());
+  return run_halvern(args);
+}
+
+// Whether stderr holds the text. A failed check shows the text and the whole of stderr.
+::testing::AssertionResult says(const ToolRun& r, const std::string& text) {
+  if (r.err.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "stderr lacks \"" << text << "\":\n" << r.err;
+}
+
+// Whether stderr holds an error that names the song by its path and gives the reason.
+::testing::AssertionResult reports_failure(const ToolRun& r, const std::string& song, const std::string& reason) {
+  return says(r, "halvern: " + song + ": " + reason);
+}
+
 TEST_F(HalvernTool, AFolderRendersInParallelLikeSingleRendersAndABadSongFailsAlone) {
   fs::create_directory(dir + "/songs");
   file("songs/a.mid", timing_song());
@@ -42,15 +64,14 @@
     // A folder for each worker count keeps files from the first pass from satisfying the checks of
     // the second.
     const std::string out = dir + "/out" + jobs;
-    ToolRun r = run_halvern({"render", dir + "/songs", "--output-dir", out, "-j", jobs, "--plugin", TEST_INSTRUMENT,
-                             "--tail", "0.5"});
+    ToolRun r = render_batch({dir + "/songs"}, out, {"-j", jobs, "--tail", "0.5"});
     EXPECT_EQ(r.status, 1) << "one song failed";
     EXPECT_EQ(sorted_entries(out), (std::vector<std::string>{"a.wav", "b.wav", "c.wav"}));
     // One line per song (three summaries, one error) and the total.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 5) << r.err;
-    EXPECT_NE(r.err.find("halvern: " + dir + "/songs/broken.mid: not a Standard MIDI File"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(out + "/a.wav: "), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("3 of 4 songs rendered (1 failed)"), std::string::npos) << r.err;
+    EXPECT_TRUE(reports_failure(r, dir + "/songs/broken.mid", "not a Standard MIDI File"));
+    EXPECT_TRUE(says(r, out + "/a.wav: "));
+    EXPECT_TRUE(says(r, "3 of 4 songs rendered (1 failed)"));
     for (const char* song : {"a.mid", "b.MID", "c.midi"}) {
       const std::string single = dir + "/single.wav";
       // The tail must equal that of the batch, or the lengths would differ and the byte comparison
@@ -65,29 +86,30 @@
   std::string a = file("first.mid", timing_song()), b = file("second.mid", held_song(false));
   // Neither made nor made/here exists yet, so the tool has to create both levels. {name} stands
   // for the song's file name without its extension: first.mid becomes first-take.flac.
-  ToolRun r = run_halvern({"render", a, b, "--output-dir", dir + "/made/here", "--name", "{name}-take.flac", "--plugin",
-                           TEST_INSTRUMENT, "-q"});
+  const std::string out = dir + "/made/here";
+  ToolRun r = render_batch({a, b}, out, {"--name", "{name}-take.flac", "-q"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(r.err.empty()) << r.err;
-  EXPECT_EQ(sorted_entries(dir + "/made/here"), (std::vector<std::string>{"first-take.flac", "second-take.flac"}));
+  EXPECT_EQ(sorted_entries(out), (std::vector<std::string>{"first-take.flac", "second-take.flac"}));
   Audio audio;
-  ASSERT_TRUE(read_audio(dir + "/made/here/first-take.flac", audio));
+  ASSERT_TRUE(read_audio(out + "/first-take.flac", audio));
   // No --format is given here, so the .flac in the pattern chose the format.
   EXPECT_EQ(audio.format, SF_FORMAT_FLAC | SF_FORMAT_PCM_24);
   // Without --name the format decides the extension.
-  ASSERT_EQ(run_halvern({"render", a, "--output-dir", dir + "/f", "--format", "flac", "--plugin", TEST_INSTRUMENT}).status, 0);
+  ASSERT_EQ(render_batch({a}, dir + "/f", {"--format", "flac"}).status, 0);
   EXPECT_EQ(sorted_entries(dir + "/f"), (std::vector<std::string>{"first.flac"}));
 }
 
 TEST_F(HalvernTool, EveryFailureInABatchNamesItsSong) {
   std::string a = file("a.mid", held_song(false)), b = file("b.mid", held_song(false));
   // The program is looked up for each song, so one wrong name gives two errors and then the total.
-  ToolRun r = run_halvern({"render", a, b, "--output-dir", dir + "/out", "--plugin", TEST_INSTRUMENT, "--program", "Delta", "-j", "1"});
+  const std::string out = dir + "/out";
+  ToolRun r = render_batch({a, b}, out, {"--program", "Delta", "-j", "1"});
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("halvern: " + a + ": no program is named \"Delta\""), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("halvern: " + b + ": no program is named \"Delta\""), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("0 of 2 songs rendered (2 failed)"), std::string::npos) << r.err;
-  EXPECT_TRUE(folder_entries(dir + "/out").empty());
+  EXPECT_TRUE(reports_failure(r, a, "no program is named \"Delta\""));
+  EXPECT_TRUE(reports_failure(r, b, "no program is named \"Delta\""));
+  EXPECT_TRUE(says(r, "0 of 2 songs rendered (2 failed)"));
+  EXPECT_TRUE(folder_entries(out).empty());
 }
 
 TEST_F(HalvernTool, TwoSongsOfOneNameAreRefusedBeforeRendering) {
@@ -96,11 +118,12 @@
   // The folders differ but the stem is the same, so both songs map to out/song.wav and one would
   // overwrite the other.
   std::string a = file("x/song.mid", held_song(false)), b = file("y/song.mid", held_song(false));
-  ToolRun r = run_halvern({"render", a, b, "--output-dir", dir + "/out", "--plugin", TEST_INSTRUMENT});
+  const std::string out = dir + "/out";
+  ToolRun r = render_batch({a, b}, out);
   EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("would both be written to " + dir + "/out/song.wav"), std::string::npos) << r.err;
+  EXPECT_TRUE(says(r, "would both be written to " + out + "/song.wav"));
   // The missing folder shows that the clash is found before the output folder is created.
-  EXPECT_FALSE(fs::exists(dir + "/out"));
+  EXPECT_FALSE(fs::exists(out));
 }
 
 }  // namespace
